When the fuzzer's round-trip check fails, the process aborts without saying why. The failure output should say whether a component or a group was involved, which step failed and with what result code, or where the two texts first differ, so a crash can be triaged directly.

CheckRoundTrip has four bare std::abort() calls, and none of them prints anything. A failed reopen, a failed second write and a text mismatch therefore all look alike unless someone symbolizes the stack, and even then the result code is lost. The group branch is vaguer still. It goes through WriteGroup, which returns an empty string when RGWrite fails, so a write failure only shows up as second != text and looks like a content difference.

I want one small function that prints a line to stderr and then aborts, used for all three kinds of failure. For the group I call RGWrite directly instead of WriteGroup, because its return code is exactly what needs reporting. The component branch already has its code from CBWrite, so both kinds can share the same sequence of open, write and compare. I could print LastError() instead, but that message is GBK and is empty for several codes, including -1 to -5. The number is unambiguous and easy to look up in RpgCompCode.

Suppose reopening a group returns kRGParseFailed. Today the run just aborts; afterwards it first prints "group round trip: reopening failed with code -911". Suppose a component text J1.0{"a":1} comes back as J1.0{"a":2}. Today that is another silent abort; afterwards the line ends with "texts differ at byte 9", counting from 0. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset.

What counts as a failure must not change. An empty input text still returns early. A failed second RGWrite aborts today because the empty result differs from a non-empty text, and it still aborts, only under its own name. Inputs that pass today therefore keep passing. std::fprintf needs <cstdio>. The messages can be checked by temporarily altering second before the comparison and reading the reported offset.

@@ -3,6 +3,7 @@
 // to the same text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,20 +19,26 @@
   return store.RGWrite(name, text) == velt::kRpgOk ? text : std::string();
 }
 
+// Reports what went wrong (`number` is the result code or byte offset `what` ends with) and aborts.
+[[noreturn]] void FailRoundTrip(bool group, const char* what, long number) {
+  std::fprintf(stderr, "%s round trip: %s %ld\n", group ? "group" : "component", what, number);
+  std::abort();
+}
+
 // Writing, reopening and writing again must give the same text.
 void CheckRoundTrip(const std::string& text, bool group) {
   if (text.empty()) return;
   velt::RpgCompPack again;
   std::string second;
   const long length = static_cast<long>(text.size());
-  if (group) {
-    if (again.RGOpen("g", text.data(), length) != velt::kRpgOk) std::abort();
-    second = WriteGroup(again, "g");
-  } else {
-    if (again.CBOpen("c", text.data(), length) != velt::kRpgOk) std::abort();
-    if (again.CBWrite("c", second) != velt::kRpgOk) std::abort();
-  }
-  if (second != text) std::abort();
+  int rc = group ? again.RGOpen("g", text.data(), length) : again.CBOpen("c", text.data(), length);
+  if (rc != velt::kRpgOk) FailRoundTrip(group, "reopening failed with code", rc);
+  rc = group ? again.RGWrite("g", second) : again.CBWrite("c", second);
+  if (rc != velt::kRpgOk) FailRoundTrip(group, "second write failed with code", rc);
+  if (second == text) return;
+  std::size_t at = 0;
+  while (at < text.size() && at < second.size() && text[at] == second[at]) ++at;
+  FailRoundTrip(group, "texts differ at byte", static_cast<long>(at));
 }
 
 void VisitComponent(velt::RpgCompPack& store) {
